The preference manager tests treat the value types unevenly. Callback ordering is mostly pinned for integers, and the suite without a store tries a single integer write. A bool, float or string accessor could call its callbacks on the wrong side of the store access, or behave differently without a store, and no test would fail. Please hold bools, ints, floats and strings to the same checks: callback order on writes and reads, the caller's default for an absent key, DeleteAll across kinds, and InvalidOperationException when reads, writes or DeleteAll run without a store.

OrvikPlayerDataManager offers a getter and a setter for each of four value types, and all eight take the same pair of optional callbacks. The header states one contract for them: the first callback runs, then the store access, then the second callback, and an empty callback is skipped. The present checks pin that contract mostly through integers. The only SetStringPlayerPref call in the callback test passes nullptr as its first callback, and it asserts no more than that nothing is thrown.

The suite without a store is narrower still. It makes one SetIntPlayerPref call, expects InvalidOperationException, and checks that the callback did not run. No getter is tried there, and neither is DeleteAll. This matters because a getter has a tempting wrong answer available: it could hand back the caller's default when no store is set. A game with a missing store would then look like a fresh install instead of failing at the first read.

The manager's private GetPlayerPref and SetPlayerPref templates probably carry the shared sequence, so the four types most likely behave alike today. I still want tests at the public level, because a template can branch per type and a public wrapper can pass its two callbacks in the wrong order. Such a swap in SetFloatPlayerPref compiles without complaint, since both parameters have the type Callback. With the present checks it would go unnoticed.

The existing labelling technique is the right one to build on. The local lambdas before and after record the number of store writes at the moment they run, so the labels show both the order of the callbacks and the side of the write on which each fell. The lambdas are local to one test, however, and more than one test now needs them. I move them into the fixture as NoteBefore and NoteAfter, which append to a member called Order. That avoids copying the same two lambdas into each test. The integer check keeps its call and its expected labels, before:0 and after:1.

I considered one typed test suite over the four value types. The public functions have different names for each type, so such a suite would need a traits class that maps a type to its getter, its setter and its sample values. That is more machinery than three direct calls, and a failure would be harder to read. Plain calls in the style the tests already use are enough.

For writes, one test stores a bool, a float and a string, and passes the two fixture callbacks each time. Each setter makes one write, so a fresh store gives before:0, after:1, before:1, after:2, before:2, after:3. If the float setter ran its second callback ahead of the write, the fourth label would read after:1 instead of after:2. If it swapped the two callbacks, the third label would begin with after. Today neither mistake changes any result, because no float setter is given a callback.

For reads the write count says nothing about when the value was fetched, since a read never writes. The integer check solves this by letting the callbacks change the stored value, and I use the same idea for the other types. For the string, the default is "early", the first callback stores "between" and the second stores "late". A correct getter returns "between". A read made too early returns "early", and one made too late returns "late", so a failure names its own cause.

The bool needs a little care, because it has just two values. With a default of false, the first callback stores 1 and the second stores 0. A read between them gives true, while a read on either wrong side gives false. For the float I use a default of 0.0f and then store 0.5f and 0.75f. These values are exactly representable in binary, so a plain EXPECT_EQ is safe.

The null callback check can also say more than it does. Once Order is in the fixture, I can expect it to hold exactly after:5. The count follows from the test itself: a is written once, b is set to 5, 6 and 7, and c is the fifth write. This proves that the second callback still runs, and runs after the write, when the first one is null. EXPECT_NO_THROW stays, because it pins that the null callback is skipped and not called.

The type mapping test has smaller gaps of the same sort. It reads an absent float with a default of 0.25f, and I add an absent integer with a default of 7 and absent text with a default of "fallback". The float volume is so far read from the store only, so I read it through the manager too and expect 0.5f. After DeleteAll only level is checked, which is an integer key. An implementation that cleared integers alone would pass, so I also expect volume and the text key PlayerData to be gone.

Without a store, all four setters share one callback that sets ran, and ran must still be false after the last of them. The getters and DeleteAll go into a test of their own, which detaches the store explicitly so that it does not depend on the order of tests. I give the getters no callbacks there. The present check establishes that the missing store is found before the first callback on a write, and nothing I rely on says the same of a read, so I ask only for the exception.

None of this needs a new header: Callback is a public alias of the manager, and the vector and string headers already serve the existing labels. The two tests for callback order on writes and reads use the fixture, so the store is lent and taken back in the usual way. The comment at the top of the file should say that both the callback checks and the suite without a store go through each value type, because that is what a maintainer who adds a fifth type has to extend.

@@ -3,8 +3,8 @@
  * with what comes out of the other. The fixture lends its store to the manager for the length of a
  * test and takes it back before the store dies. Some checks write through the manager and read the
  * store, others go the opposite way, so the stored form is pinned as well as the round trip.
- * Optional callbacks are timed against the store access, and a separate suite covers the manager
- * with no store set.
+ * Optional callbacks are timed against the store access for each value type, on writes and on
+ * reads. A separate suite covers the manager with no store set, again for each value type.
  */
 #include "Orvik/OrvikPlayerData/OrvikPlayerDataManager.h"
 
@@ -31,7 +31,14 @@
     // object.
     void TearDown() override { OrvikPlayerDataManager::SetStore(nullptr); }
 
+    void Note(const std::string& when) { Order.push_back(when + ":" + std::to_string(Store.WriteCount())); }
+
     Engine::InMemoryPreferenceStore Store;
+    // Each label carries the number of writes so far, so one write between the two callbacks must
+    // give before:0 and then after:1 on a fresh store.
+    std::vector<std::string> Order;
+    const OrvikPlayerDataManager::Callback NoteBefore = [this] { Note("before"); };
+    const OrvikPlayerDataManager::Callback NoteAfter = [this] { Note("after"); };
 };
 
 TEST_F(OrvikPlayerDataManagerTest, BoolsAreStoredAsOneAndZero)
@@ -70,23 +77,23 @@
     EXPECT_EQ(OrvikPlayerDataManager::GetIntPlayerPref("level", 0), -4);
     OrvikPlayerDataManager::SetFloatPlayerPref("volume", 0.5f);
     EXPECT_EQ(Store.GetFloat("volume", 0.0f), 0.5f);
+    EXPECT_EQ(OrvikPlayerDataManager::GetFloatPlayerPref("volume", 0.0f), 0.5f);
     EXPECT_EQ(OrvikPlayerDataManager::GetFloatPlayerPref("absent", 0.25f), 0.25f);
+    EXPECT_EQ(OrvikPlayerDataManager::GetIntPlayerPref("absent", 7), 7);
+    EXPECT_EQ(OrvikPlayerDataManager::GetStringPlayerPref("absent", "fallback"), "fallback");
 
     OrvikPlayerDataManager::DeleteAll();
     EXPECT_FALSE(Store.HasKey("level"));
+    EXPECT_FALSE(Store.HasKey("volume"));
+    EXPECT_FALSE(Store.HasKey("PlayerData"));
 }
 
 TEST_F(OrvikPlayerDataManagerTest, CallbacksRunAroundTheStoreAccess)
 {
-    std::vector<std::string> order;
-    // The label carries the number of writes so far, so one integer write must give before:0 and
-    // then after:1.
-    const auto before = [&] { order.push_back("before:" + std::to_string(Store.WriteCount())); };
-    const auto after = [&] { order.push_back("after:" + std::to_string(Store.WriteCount())); };
-    OrvikPlayerDataManager::SetIntPlayerPref("a", 1, before, after);
-    EXPECT_EQ(order, (std::vector<std::string>{"before:0", "after:1"}));
+    OrvikPlayerDataManager::SetIntPlayerPref("a", 1, NoteBefore, NoteAfter);
+    EXPECT_EQ(Order, (std::vector<std::string>{"before:0", "after:1"}));
 
-    order.clear();
+    Order.clear();
     Store.SetInt("b", 5);
     // The value is 5 at the call, the first callback makes it 6, the read returns that, and the
     // second callback's 7 comes too late to be seen.
@@ -95,7 +102,33 @@
     EXPECT_EQ(read, 6) << "the read happens between the two callbacks";
 
     // A null first callback must be skipped and not called, even when a second one is supplied.
-    EXPECT_NO_THROW(OrvikPlayerDataManager::SetStringPlayerPref("c", "x", nullptr, after));
+    EXPECT_NO_THROW(OrvikPlayerDataManager::SetStringPlayerPref("c", "x", nullptr, NoteAfter));
+    EXPECT_EQ(Order, (std::vector<std::string>{"after:5"})) << "one write to a, three to b, one to c";
+}
+
+TEST_F(OrvikPlayerDataManagerTest, WritesOfTheOtherTypesFallBetweenTheCallbacks)
+{
+    OrvikPlayerDataManager::SetBooleanPlayerPref("flag", true, NoteBefore, NoteAfter);
+    OrvikPlayerDataManager::SetFloatPlayerPref("volume", 0.5f, NoteBefore, NoteAfter);
+    OrvikPlayerDataManager::SetStringPlayerPref("name", "x", NoteBefore, NoteAfter);
+    // Each call writes once, so the count moves inside a pair and stands still between pairs.
+    EXPECT_EQ(Order, (std::vector<std::string>{"before:0", "after:1", "before:1", "after:2", "before:2",
+                                               "after:3"}));
+}
+
+TEST_F(OrvikPlayerDataManagerTest, ReadsOfTheOtherTypesFallBetweenTheCallbacks)
+{
+    // The keys start out absent, so a read made too early gives the default and one made too late
+    // gives what the second callback stored; both differ from the expected value.
+    const bool flag = OrvikPlayerDataManager::GetBooleanPlayerPref(
+        "flag", false, [&] { Store.SetInt("flag", 1); }, [&] { Store.SetInt("flag", 0); });
+    EXPECT_TRUE(flag);
+    const float volume = OrvikPlayerDataManager::GetFloatPlayerPref(
+        "volume", 0.0f, [&] { Store.SetFloat("volume", 0.5f); }, [&] { Store.SetFloat("volume", 0.75f); });
+    EXPECT_EQ(volume, 0.5f);
+    const std::string name = OrvikPlayerDataManager::GetStringPlayerPref(
+        "name", "early", [&] { Store.SetString("name", "between"); }, [&] { Store.SetString("name", "late"); });
+    EXPECT_EQ(name, "between");
 }
 
 TEST(OrvikPlayerDataManagerWithoutStoreTest, SaysWhatIsMissing)
@@ -103,11 +136,28 @@
     // Cleared explicitly, so the outcome does not depend on which test ran before.
     OrvikPlayerDataManager::SetStore(nullptr);
     bool ran = false;
-    EXPECT_THROW(OrvikPlayerDataManager::SetIntPlayerPref("a", 1, [&] { ran = true; }),
+    const auto mark = [&] { ran = true; };
+    EXPECT_THROW(OrvikPlayerDataManager::SetIntPlayerPref("a", 1, mark), Engine::InvalidOperationException);
+    EXPECT_THROW(OrvikPlayerDataManager::SetBooleanPlayerPref("a", true, mark),
+                 Engine::InvalidOperationException);
+    EXPECT_THROW(OrvikPlayerDataManager::SetFloatPlayerPref("a", 0.5f, mark),
+                 Engine::InvalidOperationException);
+    EXPECT_THROW(OrvikPlayerDataManager::SetStringPlayerPref("a", "x", mark),
                  Engine::InvalidOperationException);
     // The missing store is detected before the first callback, so a failed call leaves no side
     // effects of the caller behind.
     EXPECT_FALSE(ran);
 }
 
+TEST(OrvikPlayerDataManagerWithoutStoreTest, ReadsAndDeletionNeedAStoreToo)
+{
+    OrvikPlayerDataManager::SetStore(nullptr);
+    // The default answers for an absent key and must not hide an absent store.
+    EXPECT_THROW(OrvikPlayerDataManager::GetBooleanPlayerPref("a", true), Engine::InvalidOperationException);
+    EXPECT_THROW(OrvikPlayerDataManager::GetIntPlayerPref("a", 1), Engine::InvalidOperationException);
+    EXPECT_THROW(OrvikPlayerDataManager::GetFloatPlayerPref("a", 0.5f), Engine::InvalidOperationException);
+    EXPECT_THROW(OrvikPlayerDataManager::GetStringPlayerPref("a", "x"), Engine::InvalidOperationException);
+    EXPECT_THROW(OrvikPlayerDataManager::DeleteAll(), Engine::InvalidOperationException);
+}
+
 } // namespace
